The bag window's golden comparison lets up to 0.5 % of the main window's pixels differ. An edge drawn wholly in another colour changes only 435 pixels, so the comparison passes it. The single-point probes cover only one spot on each side of the edge and two places on the margin, so a broken corner or a side that stops short still passes. The bag window picture test should fail when any pixel in the band from the window's edge through its margin differs from the golden picture beyond the usual colour tolerance, and say where.

The bag window test compares the whole capture with InvBagWindow.png through MatchesGolden. According to the comment at the top, an edge of another colour changes 435 pixels and a top margin one unit off changes 1,512. Both are far below the 3,932 pixels that the tolerance permits, so the golden comparison cannot notice either of them. The existing answer is a handful of single-point probes, and those are only as good as the points chosen.

The edge loop reads four points: (x0, y0 + 2), (x1, y0 + 2), (x0 + 100, y0) and (x0 + 44, y1). None of them is a corner, and three quarters of a side could be missing as long as its one probed point survives. The margin probes look only at the left and bottom ends of the grid. What is missing is a comparison that covers the thin parts completely and does not dilute them in the area of the main window.

I add a helper, IRingMatchesGolden, that takes a rect and a depth and compares each pixel lying within that depth of a side with the golden. It keeps the same two-per-channel ColorNear tolerance and accepts no pixel beyond it. The test calls it with the bag window's rect and a depth of MARGIN + 1. The extra unit matters: the grid starts at x0 + MARGIN on the left and y0 + MARGIN at the bottom, as the existing probes already assume, so the ring includes the first line of slot border there and not just the panel before it.

WindowPicture already has PixelMatchesGolden, which is meant for thin parts. It reads and decodes the PNG on each call, though, which is fine for a few points and wasteful for thousands. I therefore load the golden once in the helper and walk the ring over it. I also considered lowering the allowance for the whole picture, but that allowance is shared by the picture tests, and it would still be a count over the main window instead of a statement about the edge. Comparing the whole bag rect strictly would work too, but it would tie the slots' interior to an exact match when the weakness lies in the thin parts.

Take a picture where only the window's corner pixel at (x1, y1) is wrong. Today MatchesGolden counts one pixel against 3,932 and passes, and none of the four edge probes reads that corner, so the test is green. With the ring check the corner is outside the inner rect, its colour is compared, and the test fails with one pixel beyond and its coordinates and both colours in the message. An edge in another colour would likewise be reported with its count and the first place it appears.

The strict check should hold for the present drawing, because the comment at the top states that the picture is within 2 everywhere on Mesa. The right and top sides probably have the same margin as the other two, but the check does not depend on that, since it compares with whatever the golden shows there.

The point probes stay. With VY_REMAKE_INVENTORY_GOLDEN set, MatchesGolden writes the captured picture as the golden, so the ring then compares the picture with itself and proves nothing. The probes compare with colours from the scene's values and remain meaningful in that mode. I say so in their comment so that nobody later removes them as redundant. A golden that cannot be read, or that has another size, fails the ring check instead of being indexed.

The helper's strictness deserves a check of its own, because a loop that skipped the outermost line would pass silently. The test copies the captured picture, inverts the top bit of each channel at the corner (x1, y1), and expects the ring comparison to refuse the copy. That moves each channel by 128, well past the tolerance of 2. I use only the ring helper on this copy, since MatchesGolden would save the damaged picture as the golden in remake mode.

@@ -11,7 +11,8 @@
 // overlay cells. The item client is filled by the realm's codec inside the window's context.
 // Within 2 everywhere on Mesa. The panel drawn opaque changes 8,326 pixels; a top margin one unit
 // off 1,512 and an edge of another colour 435, both inside the allowance: the edge's four sides
-// and the grid's left and bottom ends are probed as well.
+// and the grid's left and bottom ends are probed as well, and the window's ring from its edge
+// through its margin is compared without the allowance.
 #include "Tests/Support/Ui/UiWindowFixture.h"
 
 #include "Vy/Ui/Inventory/InvRules.h"
@@ -73,6 +74,35 @@
     FrameSetRect(s_shot->window, {bag::BAG_X, bag::BAG_Y}, {bag::BAG_WIDTH, bag::BAG_HEIGHT});
 }
 
+// Whether every pixel of the rect within `depth` units of one of its sides is within the picture
+// tolerance of the golden's; unlike MatchesGolden this allows no pixel beyond.
+::testing::AssertionResult IRingMatchesGolden(const frwin::WindowPicture& picture, const std::string& name,
+                                              const Rect& rect, float depth)
+{
+    RgbImage golden;
+    if (!PngRead(std::string(VY_INVENTORY_GOLDEN_DIR) + "/" + name, &golden) || golden.width != picture.width ||
+        golden.height != picture.height)
+        return ::testing::AssertionFailure() << "cannot read " << name << " at the window's size";
+    const Rect inner = {rect.x0 + depth, rect.y0 + depth, rect.x1 - depth, rect.y1 - depth};
+    unsigned beyond = 0;
+    std::string first;
+    for (float y = rect.y0; y < rect.y1; ++y)
+        for (float x = rect.x0; x < rect.x1; ++x)
+        {
+            if (frwin::RectHolds(inner, x, y))
+                continue;
+            const size_t at = ((size_t)(picture.height - 1 - (uint32_t)y) * picture.width + (uint32_t)x) * 3;
+            const uint32_t want = (uint32_t)golden.rgb[at] << 16 | (uint32_t)golden.rgb[at + 1] << 8 | golden.rgb[at + 2];
+            const uint32_t got = picture.At(x, y);
+            if (!frwin::ColorNear(got, want) && beyond++ == 0)
+                first = std::to_string((int)x) + "," + std::to_string((int)y) + ": " + frwin::ColorHex(got) +
+                        " against " + frwin::ColorHex(want);
+        }
+    if (!beyond)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beyond << " pixels of the ring beyond, the first at " << first;
+}
+
 class InvWindowPicture : public uiwin::UiWindowFixture
 {
 protected:
@@ -105,14 +135,22 @@
     PngWrite(TestOutputFile("InvBagWindow.png"), m_shot.ground.picture.Rgb());
     EXPECT_TRUE(m_shot.ground.picture.MatchesGolden(VY_INVENTORY_GOLDEN_DIR, "InvBagWindow.png",
                                                     "VY_REMAKE_INVENTORY_GOLDEN"));
-    // The edge is thin beside the allowance: its four sides are probed clear of the slots.
+    // The edge and the margin, to the grid's first pixels, have no allowance.
+    const Rect window = {bag::BAG_X, bag::BAG_Y, bag::BAG_X + bag::BAG_WIDTH, bag::BAG_Y + bag::BAG_HEIGHT};
+    EXPECT_TRUE(IRingMatchesGolden(m_shot.ground.picture, "InvBagWindow.png", window, bag::MARGIN + 1));
+    // The edge is thin beside the allowance: its four sides are probed clear of the slots, against
+    // the scene's colour, which holds also while the golden is being remade from the picture.
     const float x0 = bag::BAG_X, y0 = bag::BAG_Y, x1 = x0 + bag::BAG_WIDTH - 1, y1 = y0 + bag::BAG_HEIGHT - 1;
     for (const auto& [x, y] : {std::pair{x0, y0 + 2}, {x1, y0 + 2}, {x0 + 100, y0}, {x0 + 44, y1}})
     {
         const uint32_t got = m_shot.ground.picture.At(x, y);
         EXPECT_TRUE(frwin::ColorNear(got, bag::EDGE_SEEN)) << x << "," << y << ": " << frwin::ColorHex(got);
     }
-    // So is a margin one unit off: the grid's left and bottom ends are probed, the slots' overlay
+    // One wrong pixel, the window's corner, is enough for the ring to be refused.
+    frwin::WindowPicture broken = m_shot.ground.picture;
+    broken.argb[(size_t)(broken.height - 1 - (uint32_t)y1) * broken.width + (uint32_t)x1] ^= 0x808080;
+    EXPECT_FALSE(IRingMatchesGolden(broken, "InvBagWindow.png", window, bag::MARGIN + 1));
+    // A margin one unit off is thin too: the grid's left and bottom ends are probed, the slots' overlay
     // border on them and the panel just outside.
     const uint32_t border = bag::art::CellColour(1, 0), panel = bag::Over(bag::PANEL, bag::CLEAR);
     const float left = x0 + bag::MARGIN, bottom = y0 + bag::MARGIN;
